TImpostoItemPDV::Gravar decides twice which optional columns a sale item's tax write covers: once when it gathers the column list, and again in the number that selects the prepared statement. The two must agree. If they drift apart when a set of columns is introduced or changed, a write can fail, or it can store a figure left over from the previous item. Make that decision in a single place that governs both the statement and the values bound to it. The columns written, their order, the statement text and the stored results must stay as they are today.

Gravar writes the computed taxes of one item into its VENDAS_ITENS row. Thirteen columns always go in. Three further sets are optional: four ICMS-ST columns when r.ST is true, six tax reform columns when r.Reforma is true, and the two shares of the payment forms when aPartes is given. The UPDATE differs with the sets present, so the method keeps one prepared statement per combination in FGravacoes and reuses it for later items.

The awkward part is that the combination is worked out twice. First, three if blocks append to a local vector called colunas, testing r.ST, r.Reforma and aPartes. Then the key into FGravacoes tests the same three conditions again and turns them into the bare numbers 1, 2 and 4. Nothing in the code ties a block to its number. The two expressions agree today only because they were written to match.

That agreement matters because the statement text is built only the first time a key is met, while the values are bound on every call. On a later call the vector describes the current item, but the SQL comes from whichever earlier item first used that key. If the two ever describe different columns, the method binds one list of columns against a statement made from another.

There are two ways for that to go wrong. If the current item has a column the prepared statement lacks, setCurrency receives an unknown parameter name, and db::Query raises ArgumentError for that. The opposite case is worse: the statement has a parameter that the current item does not bind. db::Query keeps parameter values between executions, so the previous item's figure would be written into this item's row without any error.

The present lines do not fail this way, because all three conditions appear in both places. An item with ST, outside the reform and without shares builds 17 columns and uses key 1. An item with all three sets builds 25 columns and uses key 7. But suppose a fourth set gets its if block and the key is forgotten. An item that takes only that set would then share key 0 with a plain item, and the outcome would depend on which of the two was written first.

So I want the decision made once, as a value that both the statement and the binding depend on. Gravar computes grupos from r.ST, r.Reforma and aPartes using the named bits GrupoST, GrupoReforma and GrupoForma. That value is the key into FGravacoes, and it is also what ParaCadaColuna tests to decide which columns to visit. A set missing from grupos is then missing from both the SQL and the bound values, so the two cannot disagree about it.

The columns themselves become four constant tables: ColunasItem, ColunasST, ColunasReforma and ColunasForma. Each entry pairs the column name with a pointer to the Currency member that supplies its figure. The names and the figures therefore stay side by side, as they are in the vector now. Because the pointer is typed to Currency, an entry aimed at one of the bool flags, such as ST itself, would not compile.

The forms' shares come from app::TFigurasForma and the other figures from app::TImpostoItemResultado, so TColunaGravada is a template on the structure it reads. I prefer that to copying the two shares into a common structure, which would only add another place to keep in step. The inner lambda of ParaCadaColuna takes any of the tables with its matching object, so the loop over columns is written once.

ParaCadaColuna is the only code that walks the tables, and Gravar calls it twice. When there is no statement for the key, it appends each assignment to atribuicoes and ignores the figure. On every call it passes each name and figure to setCurrency. Separate walkers for the SQL and for the binding would each have to test the bits, which would bring back in a smaller form the duplication I want to remove.

A smaller alternative is to keep the vector and set the matching bit inside each if block. That does put the condition and the bit together, but someone can still append columns without setting a bit, and the list is still allocated and filled for every item. Another option is to store the column list beside each prepared statement. FGravacoes holds only db::Query objects, so that would change the class declaration for something that can stay local to this source file.

The order of the columns stays as it is: the thirteen common ones from ICMS to VLR_IPI, then ST, then the reform, then the forms' shares. The bits also keep the values 1, 2 and 4. For an item with r.ST true, r.Reforma false and aPartes null, grupos is 1 and the SQL is assembled from the same 17 names as before, from ICMS through VLR_ICMS_ST. With all three sets present, grupos is 7 and the statement has the same 25 assignments, ending in VLR_DESCONTO_FORMA.

The one pointer that can be null is aPartes. ParaCadaColuna dereferences it only under GrupoForma, and Gravar sets that bit only when aPartes is given. The callers in the point-of-sale module include one that calls Gravar with no shares at all, and for it the bit stays clear and the pointer is never read. The rule is part of the helper's contract, so I state it in the comment above the function.

With the vector of pairs gone, this file no longer needs the utility and vector headers, so they go too. The comment about one statement per set of columns stays true as it stands. The tables and the helper belong in the unnamed namespace next to valor and inteiro, because they serve only this source file. Gravar's signature does not move, so its callers compile as they do now.

A test should use one TImpostoItemPDV object and write items with different sets in turn: one with ST, one plain, then another with ST and different amounts. The third row must hold its own MVA_ST, ICMS_ST, BICMS_ST and VLR_ICMS_ST, and the plain row must keep whatever it had in those four columns. The same alternation with r.Reforma and with aPartes, plus one item that has all three sets, would cover every table and the reuse of a prepared statement.

@@ -11,8 +11,6 @@
 #include "platform/ui/DataSet.h"
 
 #include <QStringList>
-#include <utility>
-#include <vector>
 
 namespace tolv::pos {
 
@@ -47,6 +45,63 @@
 }
 
 int inteiro(const ui::DataSet& d, const char* coluna) { return d.value(QLatin1String(coluna)).toInt(); }
+
+using TResultado = app::TImpostoItemResultado;
+
+// A column Gravar writes and the figure it takes, of the calculation's result or of the item's
+// shares of the payment forms.
+template <class TFiguras>
+struct TColunaGravada
+{
+    const char* Nome;
+    Currency TFiguras::*Figura;
+};
+
+// The columns written for every item.
+constexpr TColunaGravada<TResultado> ColunasItem[] = {
+    {"ICMS", &TResultado::ICMS}, {"BASE_ICMS", &TResultado::BASE_ICMS},
+    {"VLR_ICMS", &TResultado::VLR_ICMS}, {"PREDBC_ICMS", &TResultado::PREDBC_ICMS},
+    {"VBC_FCP", &TResultado::VBC_FCP}, {"PFCP", &TResultado::PFCP}, {"VLR_FCP", &TResultado::VLR_FCP},
+    {"BASE_PIS_ICMS", &TResultado::BASE_PIS_ICMS}, {"VPIS", &TResultado::VPIS},
+    {"BASE_COFINS_ICMS", &TResultado::BASE_COFINS_ICMS}, {"VCOFINS", &TResultado::VCOFINS},
+    {"BASE_IPI", &TResultado::BASE_IPI}, {"VLR_IPI", &TResultado::VLR_IPI},
+};
+constexpr TColunaGravada<TResultado> ColunasST[] = {
+    {"MVA_ST", &TResultado::MVA_ST}, {"ICMS_ST", &TResultado::ICMS_ST},
+    {"BICMS_ST", &TResultado::BICMS_ST}, {"VLR_ICMS_ST", &TResultado::VLR_ICMS_ST},
+};
+constexpr TColunaGravada<TResultado> ColunasReforma[] = {
+    {"VLR_BASE_IBS_CBS", &TResultado::VLR_BASE_IBS_CBS}, {"VLR_IBS_UF", &TResultado::VLR_IBS_UF},
+    {"VLR_IBS_MUN", &TResultado::VLR_IBS_MUN}, {"VLR_CBS", &TResultado::VLR_CBS},
+    {"VLR_BASE_IS", &TResultado::VLR_BASE_IS}, {"VLR_IS", &TResultado::VLR_IS},
+};
+constexpr TColunaGravada<app::TFigurasForma> ColunasForma[] = {
+    {"VLR_OUTROS_FORMA", &app::TFigurasForma::Acrescimo},
+    {"VLR_DESCONTO_FORMA", &app::TFigurasForma::Desconto},
+};
+
+// The sets of columns only some items take, as bits.
+constexpr int GrupoST = 1;
+constexpr int GrupoReforma = 2;
+constexpr int GrupoForma = 4;
+
+// Calls aFazer(name, figure) for each column of an item that takes the sets aGrupos, always in the
+// same order. aPartes is read only with GrupoForma and must then be given.
+template <class TFazer>
+void ParaCadaColuna(int aGrupos, const TResultado& r, const app::TFigurasForma* aPartes, const TFazer& aFazer)
+{
+    const auto percorrer = [&aFazer](const auto& aColunas, const auto& aFiguras) {
+        for (const auto& coluna : aColunas)
+            aFazer(QLatin1String(coluna.Nome), aFiguras.*coluna.Figura);
+    };
+    percorrer(ColunasItem, r);
+    if (aGrupos & GrupoST)
+        percorrer(ColunasST, r);
+    if (aGrupos & GrupoReforma)
+        percorrer(ColunasReforma, r);
+    if (aGrupos & GrupoForma)
+        percorrer(ColunasForma, *aPartes);
+}
 
 } // namespace
 
@@ -138,53 +193,22 @@
 void TImpostoItemPDV::Gravar(int aCodigoVenda, int aItem, const app::TImpostoItemResultado& r,
                              const app::TFigurasForma* aPartes) const
 {
-    std::vector<std::pair<const char*, Currency>> colunas = {
-        {"ICMS", r.ICMS},
-        {"BASE_ICMS", r.BASE_ICMS},
-        {"VLR_ICMS", r.VLR_ICMS},
-        {"PREDBC_ICMS", r.PREDBC_ICMS},
-        {"VBC_FCP", r.VBC_FCP},
-        {"PFCP", r.PFCP},
-        {"VLR_FCP", r.VLR_FCP},
-        {"BASE_PIS_ICMS", r.BASE_PIS_ICMS},
-        {"VPIS", r.VPIS},
-        {"BASE_COFINS_ICMS", r.BASE_COFINS_ICMS},
-        {"VCOFINS", r.VCOFINS},
-        {"BASE_IPI", r.BASE_IPI},
-        {"VLR_IPI", r.VLR_IPI},
-    };
-    if (r.ST) {
-        colunas.emplace_back("MVA_ST", r.MVA_ST);
-        colunas.emplace_back("ICMS_ST", r.ICMS_ST);
-        colunas.emplace_back("BICMS_ST", r.BICMS_ST);
-        colunas.emplace_back("VLR_ICMS_ST", r.VLR_ICMS_ST);
-    }
-    if (r.Reforma) {
-        colunas.emplace_back("VLR_BASE_IBS_CBS", r.VLR_BASE_IBS_CBS);
-        colunas.emplace_back("VLR_IBS_UF", r.VLR_IBS_UF);
-        colunas.emplace_back("VLR_IBS_MUN", r.VLR_IBS_MUN);
-        colunas.emplace_back("VLR_CBS", r.VLR_CBS);
-        colunas.emplace_back("VLR_BASE_IS", r.VLR_BASE_IS);
-        colunas.emplace_back("VLR_IS", r.VLR_IS);
-    }
-    if (aPartes) {
-        colunas.emplace_back("VLR_OUTROS_FORMA", aPartes->Acrescimo);
-        colunas.emplace_back("VLR_DESCONTO_FORMA", aPartes->Desconto);
-    }
+    // The sets of columns this item takes: they choose both its statement and the values bound to it.
+    const int grupos = (r.ST ? GrupoST : 0) | (r.Reforma ? GrupoReforma : 0) | (aPartes ? GrupoForma : 0);
     // One statement per set of columns (with or without ST, the reform's taxes, the forms' shares),
     // written and prepared once for the items this object writes.
-    std::unique_ptr<db::Query>& gravar = FGravacoes[(r.ST ? 1 : 0) | (r.Reforma ? 2 : 0) | (aPartes ? 4 : 0)];
+    std::unique_ptr<db::Query>& gravar = FGravacoes[grupos];
     if (!gravar) {
         QStringList atribuicoes;
-        for (const auto& [coluna, _] : colunas)
-            atribuicoes << QStringLiteral("%1 = :%1").arg(QLatin1String(coluna));
+        ParaCadaColuna(grupos, r, aPartes, [&atribuicoes](QLatin1String coluna, Currency) {
+            atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        });
         gravar = std::make_unique<db::Query>(FTransacao->database(), *FTransacao,
                                              QStringLiteral("UPDATE VENDAS_ITENS SET ") + atribuicoes.join(QStringLiteral(", "))
                                                  + QStringLiteral(" WHERE CODIGO = :CODIGO AND ITEM = :ITEM"));
     }
     db::Query& q = *gravar;
-    for (const auto& [coluna, quanto] : colunas)
-        q.setCurrency(QLatin1String(coluna), quanto);
+    ParaCadaColuna(grupos, r, aPartes, [&q](QLatin1String coluna, Currency quanto) { q.setCurrency(coluna, quanto); });
     q.setInt(QStringLiteral("CODIGO"), aCodigoVenda);
     q.setInt(QStringLiteral("ITEM"), aItem);
     if (q.execute() == 0)
